The game forgets part of how the player left it. The text colour picked from the palette and the state of the "M" marking button are stored nowhere, so players have to set them again at each start. The window size is stored, but only after it has stayed unchanged for a moment, so a resize made just before quitting is lost.

The next start should bring back the last picked text colour, the marking state and the final window size. A settings file without these entries, or with an unusable colour, should start with the usual first colour and marking off.

A click on a gadget ends in `OnGadgetClick`. For a palette button the present code calls `SelectColor` with the index, and for `kMarkButton` it calls `ToggleMarking`. Neither branch stores anything. The start-up lines that read the settings take `Skill`, the sound settings and `LastSave` from the store, but nothing about the colour or the marking. Both choices therefore last only as long as the process.

The window size has a different problem. `RunChores` writes `Width` and `Height` only when `ResizeStamp` is set and more than `kSizeStoreDelay`, that is 1000 milliseconds, has passed since the resize. That delay is sensible while the player drags the border, because it avoids a file write for each size event. But `ShutdownGame` only closes the help viewer, so a size that is still waiting when the loop ends is dropped.

I treat these as one feature, because the player sees one thing: the next start does not look like the last session. `SelectSkill` already shows the pattern for a choice that should survive: apply it, then store it at once with `StoreSetting`. I follow that pattern for the colour and the marking. The formatting and the settings path would otherwise be repeated for each key, so I put them into a small `StoreNumber` helper, which `SelectSkill` uses too. The skill is still written under the same key and with the same value.

The alternative is to write both tools at shutdown, next to the pending size. That would save a few writes, but the choices would be lost if the process is killed, and they would behave differently from the skill. A delayed write like the one for the size would need another pending stamp in the shared `Game` state. A click on a colour or on "M" is a single deliberate action, not a stream of events like a resize, so an immediate write is simple and cheap enough.

I store the colour as its index in `TextPalette`, not as an RGB value. The index is what `SelectColor` takes, and it is easy to validate. An RGB value edited by hand could be a colour that no palette button offers, or black, which the game reserves for givens. The marking is stored as 1 or 0. The keys are `PaletteColor` and `MarkingOn`. I avoid a name like `MarkColor`, because the background colour of the marking is a separate setting and may well be stored under that name.

Take a click on gadget 113. `kFirstColorButton` is 111, so the index is 2, and `TextPalette[2]` is blue, `RgbOf(0, 0, 255)`. Today blue is selected and the settings file does not change, so the next start is back at red, entry 0. With the change, `PickColor` sees that `CurrentColor` has changed and stores `PaletteColor` as 2. The next start reads 2 and selects blue again.

`PickColor` compares `CurrentColor` before and after the call, so a second click on the colour in use opens no file. For the marking I store `game.Marking` after `ToggleMarking` has run, and do not compute the opposite of the old value myself. The file then holds the state in which the toggle really left the game.

Reading back has to be tolerant, because the settings file can be edited by hand. `RestoreColor` calls `SelectColor` only for an index above 0 and below the palette size, which is 9. A missing key gives the fallback 0, and values such as 9 or -1 fail the range check. In all these cases it does nothing, and the colour chosen earlier in start-up stands. That colour should be entry 0, but it is selected before the settings are opened, so I still have to check that the order holds.

The colour can be restored right after the skill, while the store is open. The marking needs more care. I read its value while the store is still open, but I call `ToggleMarking` only after `ChooseStartupPuzzle`. The toggle probably repaints cells, and at that point the puzzle is on the board and the player's own background colours have been read. Toggling earlier would risk having the marks painted over by the loading of the puzzle. Marking starts as false in `Game`, so a single toggle turns it on, and only a stored 1 triggers it.

Start-up calls `SelectColor` and `ToggleMarking` directly and does not go through the storing helpers. Restoring a value therefore never writes it back, and there is no second write to the settings file while start-up has its own store open on it.

For the size I move the writing out of `RunChores` into `StoreWindowSize`, so that the chore and the shutdown share it. `ShutdownGame` calls it only when `ResizeStamp` is not 0, so a session without a pending resize writes no size on the way out. Suppose the window is resized to 600 by 700 at tick 5000 and the player quits at tick 5400. The difference of 400 is not above 1000, so today the old size stays in the file. With the change, shutdown stores 600 and 700. The Windows shell calls `ShutdownGame` after start-up and its event loop, and the function's contract is to run after the loop, so it is the right place for this last write.

Today the chore writes the two dimensions with two separate `StoreSetting` calls, and each one rewrites the file. In the shared function I open one `SettingsStore`, write both integers and close it. That makes one rewrite instead of two, which suits shutdown, and a kill between two writes can no longer leave a new width beside an old height. The keys and the decimal values remain as they are, so existing settings files keep working.

I deliberately leave the selected digit alone. It changes many times during a puzzle, so storing it per click would mean many rewrites. It could also bring back the "X" button, in which case the first click on a cell would clear it instead of entering a digit. The line toggles are left out too, because a highlighted row or column belongs to the puzzle on the board and is not a lasting preference.

Tests should click a palette button, start a second game on the same folder and expect the same `CurrentColor`. They should do the same for the marking, switched on and then off again. Settings with `PaletteColor` at 9 and at -1 should start with the first colour. For the size, a test should call `OnSize`, advance the clock by less than the delay, call `ShutdownGame` and read both dimensions from the file. A second case should confirm that the chore still stores nothing at a difference of exactly 1000 and does store at 1001.

@@ -26,6 +26,12 @@
 
 using namespace engine;
 
+// Settings keys of the tools as the player left them: the text colour as its index in
+// TextPalette, and the "M" button as 1 (pressed) or 0.
+constexpr std::string_view kPaletteColorKey = "PaletteColor";
+constexpr std::string_view kMarkingKey = "MarkingOn";
+constexpr int kPaletteSize = static_cast<int>(TextPalette.size());
+
 constexpr uint32_t kSizeStoreDelay = 1000;
 // While the sound device is open the chores look this often whether it has fallen silent,
 // so that it closes within a second of the last sound's end.
@@ -40,10 +46,47 @@
   }
 }
 
+// Stores one number in the game's settings file at once.
+void StoreNumber(const Game& game, std::string_view key, int value) {
+  settings::StoreSetting(game.SettingsPath(), key, settings::FormatNumber(value));
+}
+
 void SelectSkill(Game& game, int menuId) {
   game.Skill = menuId - MenuSkillDefault;
-  settings::StoreSetting(game.SettingsPath(), "Skill", settings::FormatNumber(game.Skill));
+  StoreNumber(game, "Skill", game.Skill);
   CheckSkill(game);
+}
+
+// A click on a palette button, kept for the next start. A click on the colour in use
+// touches no file.
+void PickColor(Game& game, int paletteIndex) {
+  const Rgb before = game.CurrentColor;
+  SelectColor(game, paletteIndex);
+  if (game.CurrentColor != before) StoreNumber(game, kPaletteColorKey, paletteIndex);
+}
+
+// A click on the "M" button, kept for the next start as the toggle left it.
+void PickMarking(Game& game) {
+  ToggleMarking(game);
+  StoreNumber(game, kMarkingKey, game.Marking ? 1 : 0);
+}
+
+// Selects the stored text colour. Start-up has selected colour 0 already, which stays when
+// no colour is stored or a hand-edited index names no palette entry.
+void RestoreColor(Game& game, const settings::SettingsStore& store) {
+  const int paletteIndex = store.ReadSettingInteger(kPaletteColorKey, 0);
+  if (paletteIndex > 0 && paletteIndex < kPaletteSize) SelectColor(game, paletteIndex);
+}
+
+// Stores the window's inner size, after which no size change is pending. Both numbers go
+// into one rewrite of the file, so that a width never stands beside an older height.
+void StoreWindowSize(Game& game) {
+  game.ResizeStamp = 0;
+  settings::SettingsStore store;
+  store.OpenSettings(game.SettingsPath());
+  store.WriteSettingInteger("Width", game.window.innerWidth);
+  store.WriteSettingInteger("Height", game.window.innerHeight);
+  store.CloseSettings();
 }
 
 // Create, and the board shown after it.
@@ -78,6 +121,7 @@
   store.OpenSettings(game.SettingsPath());
   game.Skill = store.ReadSettingInteger("Skill", 0);
   CheckSkill(game);
+  RestoreColor(game, store);
   files::ReadSoundSettings(game, store);
   platform.FlushEvents();
 
@@ -102,6 +146,7 @@
   files::MigrateOldFiles(game, store);
   files::CopyLibrary(game, store);
   game.LastSave = store.ReadSettingText("LastSave", "000");
+  const bool markingStored = store.ReadSettingInteger(kMarkingKey, 0) == 1;
   store.CloseSettings();
   // The folders the game and the viewer write to (the link file lies beside the programs).
   for (const std::filesystem::path& folder : {game.SettingsPath().parent_path(),
@@ -111,6 +156,9 @@
   }
 
   files::ChooseStartupPuzzle(game);
+  // Only now, with the puzzle on the board and the player's colours read, is there anything
+  // to mark.
+  if (markingStored) ToggleMarking(game);
   game.ResizeStamp = 0;
   game.nextFlashTime = platform.TickCount();
 }
@@ -168,9 +216,9 @@
   } else if (gadgetId >= kFirstNumberButton && gadgetId <= kClearButton) {
     SelectNumber(game, gadgetId - kFirstNumberButton + 1);
   } else if (gadgetId >= kFirstColorButton && gadgetId < kMarkButton) {
-    SelectColor(game, gadgetId - kFirstColorButton);
+    PickColor(game, gadgetId - kFirstColorButton);
   } else if (gadgetId == kMarkButton) {
-    ToggleMarking(game);
+    PickMarking(game);
   }
 }
 
@@ -197,10 +245,7 @@
 
 void RunChores(Game& game) {
   if (game.ResizeStamp != 0 && game.platform.TickCount() - game.ResizeStamp > kSizeStoreDelay) {
-    game.ResizeStamp = 0;
-    const std::filesystem::path path = game.SettingsPath();
-    settings::StoreSetting(path, "Width", settings::FormatNumber(game.window.innerWidth));
-    settings::StoreSetting(path, "Height", settings::FormatNumber(game.window.innerHeight));
+    StoreWindowSize(game);
   }
   FlashStep(game);
   game.soundDeviceOpen = game.platform.CloseSoundWhenSilent();
@@ -229,6 +274,10 @@
 
 bool ExitRequested(const Game& game) { return game.exitRequested; }
 
-void ShutdownGame(Game& game) { help::CloseHelpViewer(game); }
+void ShutdownGame(Game& game) {
+  // No chore runs after the loop: a size change still waiting for its delay is stored here.
+  if (game.ResizeStamp != 0) StoreWindowSize(game);
+  help::CloseHelpViewer(game);
+}
 
 }  // namespace shell
